Addressbook-query filtering hides the conditions that make a search go wrong. If ICU cannot fold a text, the text is compared unfolded. Bytes that are not UTF-8 are silently replaced before folding, an unsupported collation name is refused without saying which one it was, and a card text without a content line is filtered like any other. An operator sees only missing or odd search results. Please have these four conditions reported on stderr, without card contents and without flooding the log when one recurs. Match results and return values must stay as they are.

The filter code has several points where it knows that something is off and keeps it to itself. In `foldText`, both `U_FAILURE(status)` checks simply return `text`, so the ICU error code is lost. `collationNamed` returns false for a name it does not have, and the name goes no further from there. `filterMatches` goes on with whatever `scanVCard` delivers, even if that is nothing. All of these outcomes are defensible as behaviour, but whoever runs the server cannot tell them from an ordinary search without hits.

The first ICU failure is the most misleading one. Suppose `getNFKCCasefoldInstance` fails, for instance because ICU's data cannot be loaded, and a client searches for "ann" in a card whose name is "JoAnné". Under the present lines `foldText` returns "JoAnné" with its capital A, "ann" is not found in it, and the card is left out. Under the new lines the result is the same, but stderr gets a line that says there is no NFKC case fold and carries the name that `u_errorName` gives for the status.

There is a quieter case that does not count as a failure at all. `UnicodeString::fromUTF8` accepts bytes that are not UTF-8 and puts U+FFFD in their place. A card written in Latin-1 with the four bytes "Jos\xE9" therefore folds to "jos" followed by U+FFFD, and a search for "josé" misses it. Today nothing records that. With the change the same folded text comes out, and stderr says that a text of 4 bytes is not valid UTF-8.

To detect this I look for U+FFFD in the converted string and check that its UTF-8 form, EF BF BD, does not occur in the input. A text that legitimately contains U+FFFD is thus not accused of being malformed. The price is that a text with both a genuine U+FFFD and bad bytes goes unreported, which I accept for a diagnostic. The alternative is a separate validation pass over the bytes, and that is more code than the rare mixed case deserves. The converted string is kept in `source` and handed to `normalize`, so the conversion still happens once.

Volume is the main design constraint. The haystack is folded on each comparison, so a missing ICU instance would produce a line for every non-ASCII value of every card in a query. Reporting only the first occurrence would avoid that, but it would also hide whether the trouble is still going on. I therefore count each kind of trouble separately and write on the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the line. A thousand failures of one kind give ten lines, and the last of them shows occurrence 512.

The counters are function-local `std::atomic` objects, because requests may well be handled on several threads. `reportTrouble` tests the value that its own increment returned, so two threads cannot both claim the same occurrence. Each message goes out in a single `fprintf` call, which keeps its parts together. I choose stderr because it needs nothing beyond the standard library; if the daemon has a logger of its own, `reportTrouble` is the one function that would have to call it instead.

Address book data is personal, so the messages about folding and about cards give only a length in bytes and, where there is one, the ICU error name. The collation name is different: it is a protocol word chosen by the client, and the report is of little use without it. It still comes from outside, so `quoted` shows at most 40 bytes of it and writes anything but printable ASCII, as well as quotes and backslashes, as `\xNN`. A line break in the name cannot split the log line. The request parser already acts on the false return, and that return stays.

The collation report shares one counter across all names. A client that keeps asking for "i;basic" can therefore push a second unknown name into a suppressed occurrence. Keeping a counter per name would need a locked map that grows with client input, which is too much machinery here.

In `filterMatches` the check comes right after the scan. A card text of 0 bytes, tested against a filter that requires EMAIL to be not defined, matches today because no property exists, and it still matches afterwards. The difference is a line saying that a card text of 0 bytes has no content line. A filter without prop-filters returns before the scan, so it reports nothing.

Tests should pin down the results first: "Jos\xE9" under `kUnicodeCasemap` still folds to "jos" plus U+FFFD, and "i;basic" still yields false with the output argument untouched. With stderr captured, a test can then check that three calls with an unknown collation give two lines, for occurrences 1 and 2, provided that nothing earlier in the process has advanced that counter. The two ICU failure branches are hard to provoke without breaking ICU's data, so they probably remain covered by review only.

@@ -4,17 +4,47 @@
  * instanceMatches, which combines text-matches on the value with param-filters on the parameters.
  * Both sides of every comparison are compared after foldText under the match's collation: the
  * needle arrives folded, and the haystack is folded here on each comparison.
+ * Trouble that can skew a result is reported on stderr, by kind and size but without card text.
  */
 #include "CardFilter.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "VCardText.h"
 
 namespace carddav {
 
 namespace {
+
+// Writes a line about one kind of trouble, counted by count, to stderr. Folding runs on each
+// comparison, so recurring trouble is reported only on its 1st, 2nd, 4th, 8th... occurrence.
+void reportTrouble(std::atomic<unsigned long> &count, const std::string &what) {
+  const unsigned long seen = ++count;
+  if ((seen & (seen - 1)) != 0) return;
+  std::fprintf(stderr, "bookd: carddav filter: %s (occurrence %lu)\n", what.c_str(), seen);
+}
+
+// Client text made fit for a log line: in quotes, cut after 40 bytes, and with anything but
+// printable ASCII written as \xNN.
+std::string quoted(const std::string &text) {
+  const size_t maxBytes = 40;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, maxBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      out += escaped;
+    }
+  }
+  return out + (text.size() > maxBytes ? "\"..." : "\"");
+}
 
 // The haystack is folded under the needle's collation, so the byte comparisons below compare like
 // with like. Under kStartsWith, a haystack shorter than the needle compares unequal.
@@ -77,6 +107,8 @@
   } else if (name == "i;octet") {
     *collation = Collation::kOctet;
   } else {
+    static std::atomic<unsigned long> unsupported{0};
+    reportTrouble(unsupported, "unsupported collation " + quoted(name));
     return false;
   }
   return true;
@@ -96,9 +128,26 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2 *fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-  if (U_FAILURE(status)) return text;
-  icu::UnicodeString folded = fold->normalize(icu::UnicodeString::fromUTF8(text), status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) {
+    static std::atomic<unsigned long> noFold{0};
+    reportTrouble(noFold, std::string("no NFKC case fold, text left unfolded: ") + u_errorName(status));
+    return text;
+  }
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+  // fromUTF8 puts U+FFFD in place of bytes that are not UTF-8, so one that text does not hold
+  // itself gives them away.
+  if (source.indexOf(u'\uFFFD') >= 0 && text.find("\xEF\xBF\xBD") == std::string::npos) {
+    static std::atomic<unsigned long> notUtf8{0};
+    reportTrouble(notUtf8, "text of " + std::to_string(text.size()) +
+                               " bytes is not valid UTF-8, bad bytes folded as U+FFFD");
+  }
+  icu::UnicodeString folded = fold->normalize(source, status);
+  if (U_FAILURE(status)) {
+    static std::atomic<unsigned long> foldFailed{0};
+    reportTrouble(foldFailed, "text of " + std::to_string(text.size()) +
+                                  " bytes left unfolded: " + u_errorName(status));
+    return text;
+  }
   std::string out;
   folded.toUTF8String(out);
   return out;
@@ -108,6 +157,10 @@
   if (filter.propFilters.empty()) return true;
   std::vector<VCardProperty> properties;
   scanVCard(cardText, [&](const VCardProperty &property) { properties.push_back(property); });
+  if (properties.empty()) {
+    static std::atomic<unsigned long> noLines{0};
+    reportTrouble(noLines, "card text of " + std::to_string(cardText.size()) + " bytes has no content line");
+  }
   size_t passed = 0;
   for (const PropFilter &propFilter : filter.propFilters) {
     bool defined = false;
